The grid tests leave some of what the dialogs rely on uncovered. Nothing checks that giving a column another editor through one grid reaches the other grids on the same model, that a key handler can hold Space back from a check box, that a line edit writes its text back, or that a grid can return to a model it was let go of. Model sharing, hidden columns and a grid's own model are also tested in one long case, so an early failure hides the later checks. Cover these behaviours, test those three topics separately, and keep the existing checks.

The sharing case does three jobs in one function. It starts with cells and titles seen through a second grid and a hint read from the model, goes on to the hidden flags of the column descriptions, and ends with a grid that is let go of its model by `Set_Model(nullptr)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the title check `b.Cell(2, 0)` fails, neither the hidden flags nor the own-model part runs. The report then names a sharing failure and says nothing about the other two topics.

The second weakness is missing coverage. The editor case opens the Name editor and checks that its text is "first", but it stops there, so a line edit that shows text and never writes it back would still pass. The editors in that case also come from the descriptions the model was built with, while `TAdv_Grid` offers `Set_Column_Editor` so that a dialog can change a column later. `On_Key_Press`, the hook an owning dialog uses to take a key away from the grid, is not exercised either.

I split the long case at its two existing topic comments. Each new function builds its own model from `Columns()` with 3 rows and two grids on it, as the sharing case does. I could move the common setup into an `init()` slot with member pointers, but the file creates its objects as locals in each test, and two repeated lines are easier to read than shared state. The comments that introduced each part become the comments of the new functions.

The split has one trap. Today the last check, `m.Cell(2, 3)` being "shared", runs after `Set_Columns` has replaced the descriptions, so it also proves that a cell survives the reshapes. If I only moved it to a fresh model, that proof would be lost without notice. So the hidden-flag case now stores "kept" in cell (2,3) at its start and compares it at its end, after the new descriptions are in place. The own-model case stores its own "shared" in the same cell before it lets the model go.

For the line edit, I follow what the drop-down check does: set the widget's text and then call the delegate's `setModelData` directly, because nothing in the test closes the editor. With "first" in the model, the present case ends once `line->text()` has been compared. The new lines set "second" and expect `m.Cell(2, 1)` to return "second". That covers the way from the editor to the model as well as the way from the model to the editor.

The run-time editor case makes the change through grid `a` and reads it through grid `b`. Grid column 2 is Name, a text column in the descriptions. After `a.Set_Column_Editor(2, Cell_Editor::Drop_Down, items)` with the items "X", "Y" and "Z", I expect `b` to report a drop-down with the same items, and the model's own description to agree. Asking `a` alone would prove little, since a grid that kept the setting to itself would give the same answer.

A reported editor kind is still only a stored value, so the case also opens the editor. With "Z" stored in cell (2,1), `b.openPersistentEditor` on `m.index(0, 1)` should produce a `QComboBox` with 3 entries and "Z" as its current text. The same cell would get a line edit under the original description, so the cast to `QComboBox` tells the two apart. I compare the enum values with `QVERIFY` and `==`, because `Cell_Editor` is a plain enum class and `QCOMPARE` would probably print nothing more useful for it.

The second half of that case turns Mode, grid column 3, into a check box. Its cell (3,1) is untouched, so `b.Cell(3, 1)` is empty before the change and should read "N" after it, while `m.Cell(3, 1)` stays empty. That difference matters because the header states that the table files distinguish an untouched cell from an unticked one. An implementation that wrote "N" into the model while switching the editor would lose that, and this check would catch it.

For the key handler, I use one lambda with a flag instead of two handlers. While `hold` is true it sets the key to 0, so Space on the current cell (1,2) must leave `m.Cell(1, 2)` empty. Once `hold` is false it leaves the key alone, and the same keystroke must give "Y". The first half would also pass if the grid ignored Space whenever a handler was present, so the second half is needed to make it meaningful. The handler also records the key it receives, which rules out a pass where it is never called.

The own-model case gains a return path. After `a` has written "own" into its own cell (2,3) and `m` still holds "shared", I check that `b` still reads "shared" and still counts 5 columns. Then `a.Set_Model(&m)` must bring back "shared", the 5 columns and the hidden flag of column 4. The flag is the interesting part, because a `QTableView` keeps hidden sections in its header, so the grid probably has to apply them again whenever a model is attached. I say nothing about what becomes of "own" afterwards, because the header makes no promise about it.

In the sharing case itself I add one comparison, `b.Header_Hint(2)` against "Hint". The present lines set the hint through `a` and read it only from the model, while the cell and the title are both read through `b`. Reading it through the second grid puts the hint on the same footing as the other two.

All of this stays within what `AdvGrid.h` and the table model's header declare, and the lambda needs no further include. The opening comment lists what the tests check, so it has to mention the key handler, titles and column editors as well. I leave out double clicks and column fitting: the first depends on how the grid wires up the mouse and the second on font metrics, and neither belongs to the editor and sharing behaviour tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks that TAdv_Grid views on a TTable_Model choose each cell's editor from the column
- * descriptions, toggle check-box cells with Space, and share cells, header hints and hidden flags
- * with every grid on the same model. In the grid calls, a cell is addressed as (column, row), each
+ * descriptions, toggle check-box cells with Space unless the key handler holds it back, and share
+ * cells, titles, header hints, column editors and hidden flags with every grid on the same model.
+ * In the grid calls, a cell is addressed as (column, row), each
  * one past the model index: four descriptions give Col_Count 5, and three rows give Row_Count 4.
  * Row 0 holds the header titles. So grid cell (3,1) is the model's index(0,2).
  */
@@ -57,6 +58,38 @@
         auto *line = qobject_cast<QLineEdit *>(g.indexWidget(name));
         QVERIFY(line);
         QCOMPARE(line->text(), QString("first"));
+        // The line edit's text is committed the same way as the combo's.
+        line->setText("second");
+        g.itemDelegate()->setModelData(line, &m, name);
+        QCOMPARE(m.Cell(2, 1), QString("second"));
+    }
+
+    // An editor set through one grid is stored in the model's descriptions, so the other grid
+    // reports it and opens it too.
+    void columnEditorChangesForEveryGrid()
+    {
+        TTable_Model m(Columns(), 3);
+        TAdv_Grid a(&m), b(&m);
+        const QStringList items{"X", "Y", "Z"};
+        a.Set_Column_Editor(2, Cell_Editor::Drop_Down, items);
+        QVERIFY(b.Column_Editor(2) == Cell_Editor::Drop_Down);
+        QCOMPARE(b.Column_Items(2), items);
+        QVERIFY(m.Column(2).Editor == Cell_Editor::Drop_Down);
+
+        m.Set_Cell(2, 1, "Z");
+        const QModelIndex name = m.index(0, 1);
+        b.openPersistentEditor(name);
+        auto *combo = qobject_cast<QComboBox *>(b.indexWidget(name));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QString("Z"));
+
+        // As a check box, the untouched Mode cell reads "N" through the grid, but the model keeps
+        // it empty.
+        QCOMPARE(b.Cell(3, 1), QString());
+        a.Set_Column_Editor(3, Cell_Editor::Check_Box);
+        QCOMPARE(b.Cell(3, 1), QString("N"));
+        QCOMPARE(m.Cell(3, 1), QString());
     }
 
     // Space on a check box ticks an untouched cell first, then toggles.
@@ -74,6 +107,29 @@
         // Space changes only the current cell, so the same column in row 1 stays empty in the
         // model.
         QCOMPARE(m.Cell(1, 1), QString());
+    }
+
+    // The key handler gets the key before the grid acts on it; setting the key to 0 keeps the
+    // check box as it is.
+    void keyHandlerHoldsSpaceBack()
+    {
+        TTable_Model m(Columns(), 3);
+        TAdv_Grid g(&m);
+        g.Set_Current_Cell(1, 2);
+        int seen = 0;
+        bool hold = true;
+        g.On_Key_Press = [&seen, &hold](int &key) {
+            seen = key;
+            if (hold)
+                key = 0;
+        };
+        QTest::keyClick(&g, Qt::Key_Space);
+        QCOMPARE(seen, int(Qt::Key_Space));
+        QCOMPARE(m.Cell(1, 2), QString());
+        // A key the handler leaves alone still reaches the check box.
+        hold = false;
+        QTest::keyClick(&g, Qt::Key_Space);
+        QCOMPARE(m.Cell(1, 2), QString("Y"));
     }
 
     void gridsShareTheirModel()
@@ -90,8 +146,15 @@
         QCOMPARE(b.Cell(2, 3), QString("shared"));
         QCOMPARE(b.Cell(2, 0), QString("Title"));
         QCOMPARE(m.Column(2).Hint, QString("Hint"));
-
-        // The hidden flags of the descriptions decide what shows, also after a reshape.
+        QCOMPARE(b.Header_Hint(2), QString("Hint"));
+    }
+
+    // The hidden flags of the descriptions decide what shows, also after a reshape.
+    void hiddenFlagsFollowTheModel()
+    {
+        TTable_Model m(Columns(), 3);
+        TAdv_Grid a(&m), b(&m);
+        m.Set_Cell(2, 3, "kept");
         QVERIFY(b.Is_Column_Hidden(4));
         QCOMPARE(b.Last_Visible_Column(), 3);
         a.Hide_Column(3);
@@ -111,8 +174,16 @@
         QVERIFY(b.Is_Column_Hidden(2));
         QVERIFY(!b.Is_Column_Hidden(3));
         QCOMPARE(b.Last_Visible_Column(), 3);
-
-        // A grid let go of a model keeps one of its own.
+        // The cell set at the start is still there after the reshapes.
+        QCOMPARE(m.Cell(2, 3), QString("kept"));
+    }
+
+    // A grid let go of a model keeps one of its own until it is given a model again.
+    void gridWithoutModelKeepsItsOwn()
+    {
+        TTable_Model m(Columns(), 3);
+        TAdv_Grid a(&m), b(&m);
+        a.Set_Cell(2, 3, "shared");
         a.Set_Model(nullptr);
         // With no model, the grid falls back to a single column of its own; the cells written
         // afterwards stay out of m.
@@ -122,6 +193,13 @@
         a.Set_Cell(2, 3, "own");
         QCOMPARE(a.Cell(2, 3), QString("own"));
         QCOMPARE(m.Cell(2, 3), QString("shared"));
+        // The other grid stays on m, and the first one can return to m's cells and hidden flags.
+        QCOMPARE(b.Cell(2, 3), QString("shared"));
+        QCOMPARE(b.Col_Count(), 5);
+        a.Set_Model(&m);
+        QCOMPARE(a.Cell(2, 3), QString("shared"));
+        QCOMPARE(a.Col_Count(), 5);
+        QVERIFY(a.Is_Column_Hidden(4));
     }
 };
 
